The upload replacement tests run the unpacking tool once for each directory they prepare. A real project directory takes many uploads, so a tool that stumbles over the traces of an earlier run would pass today. Cover uploads that follow one another in the same directory: the same archive again, a good upload after a failed one, and a changed project over an uploaded one, including a move that fails there. Also cover failures of the second and third move, and compare the whole directory when its name ends in a line end.

The tests treat an upload as something that happens to a directory once. A test prepares a directory, starts the tool a single time and compares what it finds. That shows how one run behaves, but not whether the directory is still usable for the next run. A project directory is normally uploaded into again and again, so the state that one run leaves is the starting state of the following one.

The weakness is clearest around failures. The failure test ends by checking that the tree is unchanged, that `leftovers` finds nothing and that the file outside still has its bytes. Those checks are strong, but they say nothing about the user's next step, which is to send the project again. If a failed run left behind something that `tree` does not record, such as a folder's changed permissions, the next upload could fail and no test would notice.

The second gap is an upload over an uploaded project. The first success test already builds an `expected` map that includes the archive under `upload/zqupdate.tar.gz`, so the archive is known to remain after a successful run. The cheapest repetition is therefore to start the tool again without touching anything. With the same archive and the same directory, the second run has to exit with 0 and give the same `expected` map, and the existing checks of the outside file and the leftovers then cover both runs.

The line-end test has a narrower problem. After the run it reads `zqrun.xml` in the directory named `project` plus a line end, and compares only that file with the uploaded bytes. If the tool moved the project file in and left `main.xml` as the earlier project had it, that comparison would still succeed. Comparing the whole tree with what the upload should produce makes the same mistake fail, because the value at the key `main.xml` would differ.

For these comparisons I want one statement of the rule instead of a hand-written list in each test. The rule is simple: start from the entries the directory held before, and let the entries of the uploaded project take the places of the same names. `afterUpload` expresses it by inserting `tree(source)` into the earlier map, where a shared key takes the inserted value. The support header already merges maps with the same `insert` call, so this needs nothing new from the library.

I leave the literal entries in the first success test alone. They spell out the expected result independently of the helper, and replacing them with `afterUpload` would make every success check depend on one function. Keeping both means that a mistake in the helper does not silently change what the basic case demands.

For an upload after a failure, I use five kinds of trouble: an archive cut to half its size, a disk that takes 0 bytes, one that takes 30000 bytes, a failing first move and a failing fourth move. All of them are already failures with exit code 1 in the existing failure test, so the first run rests on known behaviour. The second run uses the plain system environment and a freshly packed archive, which must succeed.

The moment at which the earlier tree is read matters here. If I read it after the failed run, any stray entry from that run would become part of the expectation and be accepted. I read it before the failed run instead, and afterwards replace only the value for the archive, since that file is packed again. If the failed run left an extra file in the directory, the final comparison would contain a key that the expected map lacks, and the test would fail.

For a changed project over an uploaded one I need a second project that differs in useful ways. `makeNextProject` clears the source folder and writes four files: `zqrun.xml`, `main.xml`, `screens/new.xml` and `screens/added.xml`. The first three meet a file of the previous upload, and the fourth is new. The library of the first upload is absent from it, so the test also shows that a file missing from the later archive stays in the directory.

Between the two uploads the test writes `hisdata/record.dat` into the directory, as a running project probably would. The next archive has no `hisdata` folder at all. By the rule, the record must survive, so I check its bytes, `recorded`, directly as well as through the whole tree. I do the same for the 5000 bytes of `pm_lights.so`, because these two files are the reason the case exists and a named check makes a failure easier to read.

The same test is also the right place for a failing move. With `failingMove` set to 4 and only one new file in the next project, at least two of the three files moved before the failure have replaced a file from the first upload. The tool has to put those back, so the tree must equal the one read just before the run. The plain run that follows starts from the restored directory and has to finish the upload.

The existing rows of the failure test make the first and the fourth move fail. The second and third lie between them and take the same path with fewer files to restore, so I give them rows with the values 2 and 3 and the same expected reason, `Input/output error`. For the row with 2, the wrapper lets one call through and fails the next one, and the tree must still come out as before. Those rows assume that a failing move is handled alike wherever it falls, which the first and fourth rows already suggest.

I considered making each row of the existing failure test retry after its failure. Several of those rows arrange a folder, a file or a link in the way, or an archive without its project file, and each would need its own repair before a second run could succeed. That would mix the repairs with the failure checks. A separate test with the troubles that go away by themselves, or with a newly packed archive, stays easier to follow.

I also keep the new expectations within what the existing checks already promise. I do not compare permissions or file times, because `tree` records only folders, link targets and bytes, and I have no basis for demanding more of the tool. The opening comment should name the new subject too, since it lists what these tests establish and would otherwise mention only single uploads.

@@ -5,6 +5,8 @@
 // part way, a move that fails, an entry that cannot take its place, an
 // archive without its project file at the top) leaves
 // the directory byte for byte as it was, with nothing unpacked left behind.
+// One directory takes upload after upload: the next one goes in after a
+// failed one as well as over a successful one.
 #include "uploadsupport.h"
 
 #include <QtCore/QDir>
@@ -35,6 +37,18 @@
     QDir().mkpath(source + QStringLiteral("/hisdata"));
 }
 
+// The project the panel sends back the next time, made in place of the one
+// in `source`: three files changed, one screen more, and neither the library
+// nor the folder hisdata.
+void makeNextProject(const QString &source)
+{
+    QDir(source).removeRecursively();
+    writeFile(source + QStringLiteral("/zqrun.xml"), "<zqrun name=\"uploaded again\"/>");
+    writeFile(source + QStringLiteral("/main.xml"), "<hmiwidget>main</hmiwidget>");
+    writeFile(source + QStringLiteral("/screens/new.xml"), "<hmiwidget>changed</hmiwidget>");
+    writeFile(source + QStringLiteral("/screens/added.xml"), "<hmiwidget>added</hmiwidget>");
+}
+
 // The project of the directory before the upload, with the user's own
 // files beside it and a link to a file outside it.
 void makeEarlierProject(const QString &target, const QString &outside)
@@ -71,6 +85,15 @@
         makeUploadedProject(source);
     }
 };
+
+// What a directory that held `before` holds after the upload of the project
+// in `source`: the project's entries in the places of the same names, and
+// everything else as it was.
+QMap<QString, QByteArray> afterUpload(QMap<QString, QByteArray> before, const QString &source)
+{
+    before.insert(tree(source));
+    return before;
+}
 
 struct Run {
     int exitCode = -1;
@@ -117,6 +140,11 @@
         expected.insert(QStringLiteral("upload"), "dir");
         expected.insert(QStringLiteral("upload/zqupdate.tar.gz"), archive);
         QCOMPARE(tree(target), expected);
+
+        // The same archive once more gives the same directory.
+        const Run again = runTool(target, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+        QCOMPARE(tree(target), expected);
         QCOMPARE(readFile(scene.outside), QByteArray("outside the project"));
         QCOMPARE(leftovers(scene.work.path(), QStringLiteral("project")), QStringList());
     }
@@ -132,10 +160,12 @@
         makeEarlierProject(scene.target, scene.outside);
         QVERIFY(pack(scene.source, target + QStringLiteral("/upload/zqupdate.tar.gz")));
         const QMap<QString, QByteArray> other = tree(scene.target);
+        const QMap<QString, QByteArray> expected = afterUpload(tree(target), scene.source);
 
         const Run run = runTool(target, QProcessEnvironment::systemEnvironment());
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(readFile(target + QStringLiteral("/zqrun.xml")), QByteArray("<zqrun name=\"uploaded\"/>"));
+        QCOMPARE(tree(target), expected);
         QCOMPARE(tree(scene.target), other);
         QCOMPARE(leftovers(scene.work.path(), QStringLiteral("project\n")), QStringList());
         QCOMPARE(leftovers(scene.work.path(), QStringLiteral("project")), QStringList());
@@ -156,6 +186,8 @@
         QTest::newRow("disk fills in the largest file") << "" << qint64(30000) << 0 << "Wrote only";
         QTest::newRow("disk fills at the last byte") << "" << qint64(-2) << 0 << "Wrote only";
         QTest::newRow("the first move fails") << "" << qint64(-1) << 1 << "Input/output error";
+        QTest::newRow("the second move fails") << "" << qint64(-1) << 2 << "Input/output error";
+        QTest::newRow("the third move fails") << "" << qint64(-1) << 3 << "Input/output error";
         // Of the four files, the three moved before it replaced at least one.
         QTest::newRow("the last move fails") << "" << qint64(-1) << 4 << "Input/output error";
         QTest::newRow("a file of the archive over a folder")
@@ -227,6 +259,85 @@
         QCOMPARE(leftovers(work.path(), QStringLiteral("project")), QStringList());
         QCOMPARE(readFile(scene.outside), QByteArray("outside the project"));
     }
+
+    void uploadAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("truncated");    // the first archive is cut in half
+        QTest::addColumn<qint64>("diskBytes");  // bytes the disk takes in the first run; -1: no limit
+        QTest::addColumn<int>("failingMove");   // the mv call of the first run that fails; 0: none
+
+        QTest::newRow("after a truncated archive") << true << qint64(-1) << 0;
+        QTest::newRow("after a full disk") << false << qint64(0) << 0;
+        QTest::newRow("after a disk that fills part way") << false << qint64(30000) << 0;
+        QTest::newRow("after a failed first move") << false << qint64(-1) << 1;
+        QTest::newRow("after a failed last move") << false << qint64(-1) << 4;
+    }
+
+    // Once the trouble is gone, the upload goes in as if it were the first.
+    void uploadAfterAFailure()
+    {
+        QFETCH(bool, truncated);
+        QFETCH(qint64, diskBytes);
+        QFETCH(int, failingMove);
+
+        Scene scene;
+        const QString &target = scene.target;
+        QVERIFY(pack(scene.source, scene.archive));
+        if (truncated) {
+            QFile file(scene.archive);
+            QVERIFY(file.resize(file.size() / 2));
+        }
+        // Read before the failing run, so that nothing it leaves is expected.
+        QMap<QString, QByteArray> expected = afterUpload(tree(target), scene.source);
+
+        Trouble trouble;
+        trouble.diskBytes = diskBytes;
+        trouble.failingMove = failingMove;
+        QTemporaryDir wrappers;
+        const Run failed = runTool(target, troubledEnvironment(wrappers.path(), scene.work.path(), trouble));
+        QCOMPARE(failed.exitCode, 1);
+
+        QVERIFY(pack(scene.source, scene.archive));
+        expected.insert(QStringLiteral("upload/zqupdate.tar.gz"), "file:" + readFile(scene.archive));
+        const Run run = runTool(target, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(tree(target), expected);
+        QCOMPARE(readFile(scene.outside), QByteArray("outside the project"));
+        QCOMPARE(leftovers(scene.work.path(), QStringLiteral("project")), QStringList());
+    }
+
+    // A changed project over an uploaded one: a failure brings back the files
+    // of the first upload, and a success keeps what the second does not hold.
+    void uploadOverAnEarlierUpload()
+    {
+        Scene scene;
+        const QString &target = scene.target;
+        QVERIFY(pack(scene.source, scene.archive));
+        const Run first = runTool(target, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+
+        // Written into the uploaded project between the two uploads.
+        QVERIFY(writeFile(target + QStringLiteral("/hisdata/record.dat"), "recorded"));
+        makeNextProject(scene.source);
+        QVERIFY(pack(scene.source, scene.archive));
+        const QMap<QString, QByteArray> before = tree(target);
+
+        // Of the three files moved before the fourth, at least two replaced one.
+        Trouble trouble;
+        trouble.failingMove = 4;
+        QTemporaryDir wrappers;
+        const Run failed = runTool(target, troubledEnvironment(wrappers.path(), scene.work.path(), trouble));
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(tree(target), before);
+        QCOMPARE(leftovers(scene.work.path(), QStringLiteral("project")), QStringList());
+
+        const Run second = runTool(target, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QCOMPARE(tree(target), afterUpload(before, scene.source));
+        QCOMPARE(readFile(target + QStringLiteral("/hisdata/record.dat")), QByteArray("recorded"));
+        QCOMPARE(readFile(target + QStringLiteral("/download/modules/pm_lights.so")), QByteArray(5000, 'm'));
+        QCOMPARE(leftovers(scene.work.path(), QStringLiteral("project")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadReplace)
